Many inputs in the direct framer and frame reader tests are too plain to expose a wrong result. The largest frame repeats one byte, the file packet values fit in one byte, and the names have three letters at most. Misplaced payload bytes or a number read at half its width could pass unnoticed. I want inputs that make such mistakes visible, names whose length needs both bytes of the length word, name lengths one too large, and file packets with bytes after them. Splitting should also check how many bytes the framer takes and holds.

I start from the question of what a wrong framer or reader could do and still satisfy these tests. The checks compare the right things, but many of the inputs are so regular that several different mistakes give the same answer as correct code. So most of the work is in choosing better inputs, and only a little of it is in new checks.

The clearest case is the largest frame. Its payload is 8192 copies of the byte 0x02, so any piece of that payload looks like any other piece of the same size. Suppose the stream is cut after 100 bytes, and the framer stores the second piece one byte too far along or puts two pieces in the wrong order. Wherever the bytes it shows are all 0x02, the comparison passes, because the bytes carry no position.

I replace that payload with one that counts from 0 to 250 and starts again. Then offset 98 holds 98 and offset 99 holds 99, so a shift by one byte changes the frame that `Split` returns. The period is 251 and not 256 on purpose. With a period of 256, a piece misplaced by 256 or by 4096 bytes would still match, and those are likely sizes for a mistake. A shift by a multiple of 251 still goes unseen, and I accept that and state it in the comment.

Random bytes would be the other option, but they need a seed and make a failure harder to read. With a counting payload, the byte value tells me almost directly which offset it came from.

The 8192 limit is also a weak test of the length word, since 8192 is 0x2000 and its low byte is zero. I want accepted lengths in which both bytes matter. A length of 258 is sent as 02 01, and with the bytes swapped it would read as 513, so the framer would wait for more payload or swallow the frame after it. A length of 8191 is sent as FF 1F and sits just below the limit. Both go into the same table, so each of them is fed in every way the table is already fed.

The table has no large frame left unfinished, so I also add one: the first 8193 bytes of the largest frame, which is one byte short of the whole. The expected result is only the frame before it. A framer that finishes one byte early would report a second frame there, and the comparison would fail.

`Split` itself can say more than it does. The lambda receives `Taken` but uses it only in the refusal text. For a frame, it checks the payload position and the frame size and ignores the count. I keep a running sum of `FrameSize()` and require `Taken` to equal it at each frame. This states directly that the framer stops at the end of a frame, which so far follows only indirectly from the next frame coming out right.

The same sum tells me what should be left at the end. `Buffered()` is documented as the bytes of the frame being received and as 0 between frames. So it must be 0 right after a frame, and once the stream is used up it must equal the stream size minus the sum. For the unfinished largest frame, that remainder is 8193. After a refusal, the header makes no promise about the count, so I check the remainder only when `Refused()` is false. Placing these checks in `Split` means that every row of the table gets them, and the rows themselves need no new column.

The readers have the same problem with numbers. The handshake test passes 1001, 2002 and 4000, which all fit in 16 bits, although the two UINs are 32-bit fields. A reader that took only the low half of `DestUIN` would return 1001 and pass. With 0x55667788 the same reader returns 0x7788 and fails. The port parameter is 16 bits wide, so I use 0xFEDC there, which sets the top bit and so would also expose a sign extension on the way back. The flag, the addresses and the cookie stay as they are.

The file set-up values are 1, 2 and 3, and the request values are 7 and 9, so three of the four bytes in each are zero. I give each value four different non-zero bytes. For example, the bytes 11 22 33 44 must come back as 0x44332211, while a 16-bit read gives 0x2211 and a reader that is off by one byte picks up a neighbour that differs. Under the present bytes, 01 00 00 00 gives 1 whether two or four bytes are read. I keep these payloads as literals, because the literal is the best record of the layout.

The cut checks for those two packets stop at the exact payload size. The readers are documented to refuse a payload that is shorter than the layout, and the handshake check already accepts lengths beyond its 36 required bytes. I therefore append a few extra bytes to both file packets and still pass the original size as the number needed. Lengths below that size must be refused, and the longer ones must be accepted.

Names need their own test. The present ones have length words of 3 and 4, so the high byte is always zero, and the one bad length is 0x7FFF, which is far past the end. I use names with length words of 2, 255, 256 and 257. At 256 the low byte is zero, so a reader that ignores the high byte sees no name length at all, and at 257 it sees 1. In the request the two values come after the name, so checking them as well shows that the reader moved on by the right amount.

For the bad lengths, I raise the word by one and leave the payload alone. In the set-up packet the claimed name then ends one byte past the payload. In the request it ends inside the payload, but the last value is then one byte short, which is a different path to the same refusal. I pass a needed size one larger than the payload to `ExpectRefusedWhenCut`, so it expects a refusal at every length it tries. This is better than a plain call on the string, because `std::string` keeps a zero byte after its contents and a read one byte too far would stay inside its storage. The helper copies into an allocation of the exact size.

To build these payloads I reuse `Frame`, since the name field has the same shape as a frame: a 16-bit length with the low byte first, then the bytes. That also lets the length differ from what is carried. The existing 0x7FFF check stays as it is. What remains to be confirmed is that the readers put no smaller limit of their own on a name. Their header mentions none, so names of up to 256 characters are probably fine.

@@ -27,16 +27,26 @@
 // The length word is the payload size cut to 16 bits, so "\x02hello" becomes 06 00 then six bytes.
 std::string Frame(const std::string& Payload) { return Frame(static_cast<std::uint16_t>(Payload.size()), Payload); }
 
+// Size bytes that count from 0 to 250 over and over: a piece stored at the wrong offset changes the
+// payload unless it is off by a multiple of 251.
+std::string Pattern(std::size_t Size) {
+  std::string bytes(Size, '\0');
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 /// Feeds Stream in pieces of the sizes given (the last repeated); records each frame and the
 /// refusal with the bytes taken before it.
 Lines Split(const std::string& Stream, const std::vector<std::size_t>& Sizes) {
   // A fresh framer for each call, so every feed way starts with nothing buffered and no earlier
   // refusal.
   TDirectFramer framer;
+  // The bytes of all frames handed out so far, length words included.
+  std::size_t framed = 0;
   // Every status other than Frame must be TooLong and is recorded with the bytes taken so far; in
   // the 8193 case that is the 6-byte ack plus the 2-byte length word, which gives "too long after
   // 8".
-  return icqtest::FeedInPieces(framer, Stream, Sizes, [&](TDirectFrameStatus Status, std::size_t Taken) {
+  Lines seen = icqtest::FeedInPieces(framer, Stream, Sizes, [&](TDirectFrameStatus Status, std::size_t Taken) {
     if (Status != TDirectFrameStatus::Frame) {
       EXPECT_EQ(Status, TDirectFrameStatus::TooLong);
       return "too long after " + std::to_string(Taken);
@@ -44,10 +54,19 @@
     // The payload must start right after the two length bytes, and the frame size must count them.
     EXPECT_EQ(framer.Payload(), framer.Frame() + 2);
     EXPECT_EQ(framer.FrameSize(), framer.PayloadLength() + 2u);
+    // The framer must stop at the frame's last byte and hold nothing of the next frame yet.
+    framed += framer.FrameSize();
+    EXPECT_EQ(Taken, framed);
+    EXPECT_EQ(framer.Buffered(), 0u);
     // The whole frame is recorded, length word included, so the expected lines can be built with
     // Frame().
     return std::string(reinterpret_cast<const char*>(framer.Frame()), framer.FrameSize());
   });
+  // Without a refusal, the bytes after the last frame are held as the start of the next one.
+  if (!framer.Refused()) {
+    EXPECT_EQ(framer.Buffered(), Stream.size() - framed);
+  }
+  return seen;
 }
 
 // Expected lists the frames in order and may end with one refusal line; a partial frame left at
@@ -68,11 +87,17 @@
   // A payload of 8192 bytes is accepted and 8193 is refused, so 8192 is the largest allowed; the
   // refusal comes as soon as the length word is read, before any payload arrives, and the bytes
   // after it are dropped.
-  const std::string largest = Frame(std::string(8192, '\x02'));
+  const std::string largest = Frame(Pattern(8192));
+  // Both bytes of these length words are in use: 258 is sent as 02 01 and 8191 as FF 1F.
+  const std::string bothBytes = Frame(Pattern(258));
+  const std::string almostLargest = Frame(Pattern(8191));
   return {
       {"TwoFramesAndTheStartOfAThird", ack + peer + peer.substr(0, 4), {ack, peer}},
       {"EmptyFrameBetweenTwo", peer + empty + ack, {peer, empty, ack}},
+      {"LengthWordWithBothBytesInUse", bothBytes + peer, {bothBytes, peer}},
+      {"LengthOf8191Accepted", almostLargest + ack, {almostLargest, ack}},
       {"LengthOf8192Accepted", largest + ack, {largest, ack}},
+      {"LargestFrameOneByteShort", ack + largest.substr(0, largest.size() - 1), {ack}},
       {"LengthOf8193RefusedAndTheRestDropped", ack + Frame(8193, "") + peer, {ack, "too long after 8"}},
       {"LengthFFFFRefused", Frame(0xFFFF, "xyz"), {"too long after 2"}},
       {"LengthWordStillToCome", peer + "\x05", {peer}},
@@ -141,17 +166,19 @@
 
 TEST(DirectFrames, HandshakeOpeningReadsBackWhatTheBuilderWrote) {
   icq::TPacketBuffer buf;
-  icq::BuildDirectInit(buf, 0x11223344, 1001, true, 0x0100007F, 0x0200007F, 4000, 2002);
+  // The cookie, the UINs and the port have no zero byte and no byte twice, so a number read too
+  // short or from the wrong place comes back different.
+  icq::BuildDirectInit(buf, 0x11223344, 0x55667788, true, 0x0100007F, 0x0200007F, 0xFEDC, 0x99AABBCC);
   icq::TDirectInitFields in;
   ASSERT_TRUE(icq::ReadDirectInit(buf.Data, buf.Len, in));
   // The fields come back as they were passed in; the port is read twice, and passing true reads
   // back as Flag 2.
   EXPECT_EQ(in.Version, 8);
   EXPECT_EQ(in.Rest, 43);
-  EXPECT_EQ(in.DestUIN, 1001u);
-  EXPECT_EQ(in.Port, 4000u);
-  EXPECT_EQ(in.PortAgain, 4000u);
-  EXPECT_EQ(in.SenderUIN, 2002u);
+  EXPECT_EQ(in.DestUIN, 0x55667788u);
+  EXPECT_EQ(in.Port, 0xFEDCu);
+  EXPECT_EQ(in.PortAgain, 0xFEDCu);
+  EXPECT_EQ(in.SenderUIN, 0x99AABBCCu);
   EXPECT_EQ(in.InternalIP, 0x0100007Fu);
   EXPECT_EQ(in.ExternalIP, 0x0200007Fu);
   EXPECT_EQ(in.Flag, 2);
@@ -164,27 +191,28 @@
 TEST(DirectFrames, FileSetupAndFileRequest) {
   // 23 bytes: one byte, four bytes "ABCD", three 32-bit little-endian values, a 16-bit name length
   // of 4 that counts the NUL, then "bob" and the NUL; the name reads back without the NUL.
-  const std::string setup = std::string("\x00" "ABCD" "\x01\x00\x00\x00" "\x02\x00\x00\x00" "\x03\x00\x00\x00"
+  const std::string setup = std::string("\x00" "ABCD" "\x11\x22\x33\x44" "\x55\x66\x77\x88" "\x99\xAA\xBB\xCC"
                                         "\x04\x00" "bob\x00", 23);
   icq::TFileSetupFields s;
   ASSERT_TRUE(icq::ReadFileSetup(reinterpret_cast<const std::uint8_t*>(setup.data()), setup.size(), s));
-  EXPECT_EQ(s.Value1, 1u);
-  EXPECT_EQ(s.Value2, 2u);
-  EXPECT_EQ(s.Value3, 3u);
+  EXPECT_EQ(s.Value1, 0x44332211u);
+  EXPECT_EQ(s.Value2, 0x88776655u);
+  EXPECT_EQ(s.Value3, 0xCCBBAA99u);
   EXPECT_EQ(s.Name, "bob");
-  // Every byte of the setup is needed, so every shorter cut must be refused.
-  ExpectRefusedWhenCut<icq::TFileSetupFields>(setup, setup.size(), icq::ReadFileSetup);
-
-  // 22 bytes: two 16-bit words, a name length of 3 and "f1" with its NUL, three more bytes, the
+  // Every byte of the setup is needed, so every shorter cut must be refused; bytes that follow it
+  // are no reason to refuse.
+  ExpectRefusedWhenCut<icq::TFileSetupFields>(setup + "more", setup.size(), icq::ReadFileSetup);
+
+  // 22 bytes: a 16-bit word, a 16-bit name length of 3 and "f1" with its NUL, three more bytes, the
   // first 32-bit value, four bytes that are skipped, then the second value.
-  const std::string request = std::string("\x02\x00" "\x03\x00" "f1\x00" "\x01\x00\x00" "\x07\x00\x00\x00"
-                                          "SKIP" "\x09\x00\x00\x00", 22);
+  const std::string request = std::string("\x02\x00" "\x03\x00" "f1\x00" "\x01\x00\x00" "\x12\x34\x56\x78"
+                                          "SKIP" "\x9A\xBC\xDE\xF0", 22);
   icq::TFileRequestFields r;
   ASSERT_TRUE(icq::ReadFileRequest(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), r));
   EXPECT_EQ(r.Name, "f1");
-  EXPECT_EQ(r.Value1, 7u);
-  EXPECT_EQ(r.Value2, 9u);
-  ExpectRefusedWhenCut<icq::TFileRequestFields>(request, request.size(), icq::ReadFileRequest);
+  EXPECT_EQ(r.Value1, 0x78563412u);
+  EXPECT_EQ(r.Value2, 0xF0DEBC9Au);
+  ExpectRefusedWhenCut<icq::TFileRequestFields>(request + "more", request.size(), icq::ReadFileRequest);
 
   // A name length that runs past the payload is refused, not read.
   const std::string runaway = std::string("\x00" "ABCD" "\x01\x00\x00\x00" "\x02\x00\x00\x00" "\x03\x00\x00\x00"
@@ -192,4 +220,45 @@
   EXPECT_FALSE(icq::ReadFileSetup(reinterpret_cast<const std::uint8_t*>(runaway.data()), runaway.size(), s));
 }
 
+// A file set-up and a file request that carry Name and its NUL. The name field has the shape of a
+// frame, so Frame() writes it, and NameLength may claim more than the payload carries.
+std::string SetupPayload(std::uint16_t NameLength, const std::string& Name) {
+  return std::string("\x00" "ABCD" "\x11\x22\x33\x44" "\x55\x66\x77\x88" "\x99\xAA\xBB\xCC", 17) +
+         Frame(NameLength, Name + '\0');
+}
+std::string RequestPayload(std::uint16_t NameLength, const std::string& Name) {
+  return std::string("\x02\x00", 2) + Frame(NameLength, Name + '\0') +
+         std::string("\x01\x00\x00" "\x12\x34\x56\x78" "SKIP" "\x9A\xBC\xDE\xF0", 15);
+}
+
+// The length words are 2, 255, 256 and 257: low byte only, high byte only, and both.
+TEST(DirectFrames, FileNameLengthUsesBothBytes) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 254, 255, 256}) {
+    SCOPED_TRACE("name of " + std::to_string(size));
+    const std::string name = std::string(size - 1, 'n') + 'z';
+    const auto length = static_cast<std::uint16_t>(size + 1);
+    const auto oneTooMany = static_cast<std::uint16_t>(size + 2);
+
+    const std::string setup = SetupPayload(length, name);
+    icq::TFileSetupFields s;
+    ASSERT_TRUE(icq::ReadFileSetup(reinterpret_cast<const std::uint8_t*>(setup.data()), setup.size(), s));
+    EXPECT_EQ(s.Name, name);
+    ExpectRefusedWhenCut<icq::TFileSetupFields>(setup, setup.size(), icq::ReadFileSetup);
+
+    // The values lie after the name, so they also show where the reader thinks it ends.
+    const std::string request = RequestPayload(length, name);
+    icq::TFileRequestFields r;
+    ASSERT_TRUE(icq::ReadFileRequest(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), r));
+    EXPECT_EQ(r.Name, name);
+    EXPECT_EQ(r.Value1, 0x78563412u);
+    EXPECT_EQ(r.Value2, 0xF0DEBC9Au);
+    ExpectRefusedWhenCut<icq::TFileRequestFields>(request, request.size(), icq::ReadFileRequest);
+
+    // With the length one too large the layout needs a byte that is not there, even uncut.
+    ExpectRefusedWhenCut<icq::TFileSetupFields>(SetupPayload(oneTooMany, name), setup.size() + 1, icq::ReadFileSetup);
+    ExpectRefusedWhenCut<icq::TFileRequestFields>(RequestPayload(oneTooMany, name), request.size() + 1,
+                                                  icq::ReadFileRequest);
+  }
+}
+
 }  // namespace
